In the trade record list, the first line of a row is always split at the middle between the type's name and the amount moved. A long name is therefore cut with "…" even when the amount beside it is short and leaves empty space, and a long amount is cut the same way beside a short name. Let the text that needs more than half of the line use the room the other one leaves. When both need more than half, or both fit, keep the even split. A reused row must be laid out for its own record.

awakeFromNib gives lblTitle and lblMoney half of the line each, where half is the screen width less 30, divided by two. On a 375-point screen that is 172.5 points per label, with the title starting at x 15 and the amount at x 187.5. setConfigMyTradeRecordCellWith then writes the two texts and the amount's colour, but it does not touch either frame. The split is therefore fixed before any text is known.

Both labels are plain ui::Label objects, which by default show one line and truncate at the tail. A name that measures 200 points is cut at 172.5, even if the amount beside it measures 60 and leaves more than 100 points of its own half empty. The opposite case is probably rarer, but it is worse for the reader, because a cut amount hides digits.

The fix belongs in setConfigMyTradeRecordCellWith, because that is where both texts become known. The same function already measures the balance with sizeThatFits to place its caption, so measuring the name and the amount follows an existing pattern. I could turn on adjustsFontSizeToFitWidth instead, but then names in neighbouring rows would appear at different sizes while space stayed unused. Moving the fixed split to another ratio would only change which texts get cut.

The rule compares both measured widths with half of the line. If both fit, or if both are too wide, the split stays even. That leaves ordinary rows exactly where they are, and it favours neither text when there is no spare room to give. Only when exactly one text is too wide does the boundary move, and it moves no further than that text needs. The text that fits in its half stays whole, with at least 8 points between it and the other column whenever the boundary moves.

Take a 375-point screen, where the line is 345 points wide. With a name of 200 points and an amount of 60, both labels are 172.5 wide today and the name is cut. Under the new rule the amount's column is the larger of 68 and 145, so it is 145 wide and starts at x 215, and the name gets its full 200. If the name measures 300, the amount's column shrinks to 68, the name gets 277 and is still cut, but the amount remains whole. With an amount of 210 beside a name of 60, the amount's column becomes 210 and the name's becomes 135.

There are boundary cases near the middle. If the name is too wide and the amount measures 170, adding the 8-point gap gives 178, which is more than half, so the column is capped at 172.5 and the row looks as it does today. The same holds the other way round: an amount that is too wide never gets less than half, even when the name nearly fills its own half. An empty name measures about zero and falls under the same rule, so a code without a name in withLogDict needs no special branch.

Cells are reused, so a row must not inherit the split of the record it showed before. I take the line from the title's left edge and the amount's right edge, because neither of these moves when the columns change. Half is then worked out again from that line for each record, and both frames are set every time, including in the even case. This also avoids reading the screen width a second time, and it needs no new member in the class.

The balance measurement already takes the fitted width and limits it to the label's width. The name and the amount need the same calculation with the line as the limit, so one small local function can serve all three, and the value of shown does not change. The caption's own measurement uses a fixed bound of 100 without that limit, so I leave it alone. The comments that describe the fixed halves and the order of work in the configuration call need to say that the halves are only the starting layout.

A test should configure a cell with a short name and a short amount and check that the frames match the even split. It should then use a long name with a short amount, and the reverse, and check that the columns meet, that the outer edges stay at x 15 and 15 points from the right of the screen, and that the shorter text still fits its column. Two long texts should give even halves. Finally, configuring the same cell with a long name and then with a short one should bring the even split back.

@@ -2,8 +2,9 @@
  * Lays out and fills a row of the trade record list. The constructor runs awakeFromNib, which
  * places five labels and the separator on the content view. The controller gets a cell from
  * getMyTradeRecordCellWithTable and then calls setConfigMyTradeRecordCellWith. That call writes
- * the record's texts and then places the "余额" caption from the measured width of the balance text,
- * so it only works once the layout exists.
+ * the record's texts, shares the first line between the type's name and the amount by their
+ * measured widths, and places the "余额" caption from the measured width of the balance text, so it
+ * only works once the layout exists.
  */
 #include "MyTradeRecordCell.h"
 
@@ -13,6 +14,28 @@
 #include "QXUI/UIKitFactory.h"
 #include "Theme.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The least room between the name and the amount once the first line is split unevenly.
+constexpr double kColumnGap = 8;
+
+// The width the label's text takes on its line, at most `limit`.
+double textWidth(const ui::Label& label, double limit) {
+    return std::min(label.sizeThatFits({limit, label.height()}).width, limit);
+}
+
+// The width of the amount's column on a first line `line` wide, for texts of the given widths; the
+// name's column is the rest. The line is split evenly unless exactly one text needs more than half:
+// that one then takes what it needs of the room the other leaves, and the other stays whole.
+double amountColumnWidth(double line, double name, double amount) {
+    const double half = line / 2;
+    if ((name > half) == (amount > half)) return half;
+    if (amount > half) return std::max(half, std::min(amount, line - name - kColumnGap));
+    return std::min(half, std::max(amount + kColumnGap, line - name));
+}
+
+} // namespace
 
 MyTradeRecordCell::MyTradeRecordCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -37,7 +60,8 @@
                                                   content);
     };
     // On a 375-point screen half is 172.5: the title starts at x 15 and the amount at 187.5, each
-    // 172.5 wide, which keeps 15-point margins on both sides.
+    // 172.5 wide, which keeps 15-point margins on both sides. These two are the starting frames:
+    // each record may move the boundary between them, but not the outer edges.
     const double half = (w - 30) / 2;
     lblTitle = label({15, 10, half, 20}, 15, theme::kTextDark, gfx::TextAlignment::Left);
     lblMoney = label({15 + half, 10, half, 20}, 15, moneyInColor(), gfx::TextAlignment::Right);
@@ -66,11 +90,18 @@
     const std::string dealt = Calculate::trimmingWhitespaceAndNewlines(base::text(record, "dealMoney"));
     money->setText(base::text(record, "dealMoney"));
     money->textColor = dealt.starts_with("-") ? moneyOutColor() : moneyInColor();
+    // The outer edges of the two labels never move, so the line is the same for every record, and a
+    // reused cell takes nothing from the split of the record before.
+    const double left = title->frame().minX();
+    const double right = money->frame().maxX();
+    const double line = right - left;
+    const double column = amountColumnWidth(line, textWidth(*title, line), textWidth(*money, line));
+    title->setFrame({left, title->frame().y(), line - column, title->frame().height()});
+    money->setFrame({right - column, money->frame().y(), column, money->frame().height()});
     time->setText(base::text(record, "alLogAddTime"));
     total->setText(base::text(record, "availableMoney"));
     // The caption ends 4 points before the balance's first figure (nothing shows without one).
-    const double shown =
-        std::min(total->sizeThatFits({total->width(), total->height()}).width, total->width());
+    const double shown = textWidth(*total, total->width());
     const double width = caption->sizeThatFits({100, caption->height()}).width;
     // The caption is still framed when there is no balance, but it stays hidden.
     caption->setHidden(total->text.empty());
